A button coloured through setButtonColor keeps its black caption while it is disabled, so it looks as if it could still be pressed. Its caption should be visibly greyed in that state, whatever the face colour, and stay black while the button is enabled.

setButtonColor sets two roles on the widget's palette, Button to the given colour and ButtonText to kBlack. Both calls use the QPalette::setColor overload that takes no colour group, and that overload writes the Active, Inactive and Disabled groups alike. Whatever disabled caption colour the widget had before is therefore overwritten with black. A style that draws the caption from the palette then paints a disabled button's text exactly like an enabled one's, and the user has no cue that a click does nothing.

The Disabled group needs its own ButtonText colour. I could set black only for Active and Inactive and leave Disabled untouched, but the disabled colour would then come from the inherited palette, which knows nothing of the face colour chosen here and may be almost the same shade. A fixed grey has the same weakness, because the face is a parameter. I prefer to derive the colour from the face and the caption, two thirds of the way from the text to the face, which is clearly fainter than black but still distinct from a light face. The calculation is small and private, so it belongs in the unnamed namespace, and the signature of setButtonColor does not change.

With kLightGrey, which the about box passes for m_cmdOK, the face is 192, 192, 192. The disabled caption is 0, 0, 0 today and becomes 128, 128, 128, since 2 * 192 / 3 is 128. With kPink, 255, 128, 255, it becomes 170, 85, 170, where the green channel is rounded down by integer division. In both cases the enabled caption stays black and the face is the same in every group.

The order of the calls matters: the ButtonText call without a group has to come first, or it would overwrite the disabled colour again. A test should pin down that ButtonText is black in Active and Inactive, that it is 128, 128, 128 in Disabled for kLightGrey, and that Button equals the given colour in all three groups. Very dark faces gain little, but a black caption is already hard to read on them.

@@ -58,6 +58,18 @@
     return it.value();
 }
 
+// The colour of a caption that cannot be used now: two thirds of the way from
+// the text's colour to the face's, so that it is faint on any light face but
+// can still be read.
+QColor fadedInto(const QColor &face, const QColor &text)
+{
+    const auto blend = [](int faceLevel, int textLevel) {
+        return (2 * faceLevel + textLevel) / 3;
+    };
+    return QColor(blend(face.red(), text.red()), blend(face.green(), text.green()),
+                  blend(face.blue(), text.blue()));
+}
+
 } // namespace
 
 const QFont &verdana(qreal pointSize, Weight weight, Underline underline)
@@ -107,6 +119,9 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Button, color);
     palette.setColor(QPalette::ButtonText, kBlack);
+    // The call above sets every group; a disabled button must not look ready
+    // to be pressed.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, fadedInto(color, kBlack));
     widget->setPalette(palette);
 }
 
